The segment benchmarks can present a figure for work that was not done. If the writer leaves the audio track or some audio frames out of the segment, they time the smaller body as if it were whole. If encryption fails, the benchmark is marked with a bare "encryption failed", but its loop keeps running on the failed result. Each benchmark that writes or encrypts a segment should stop at the first such failure with an error that says what went wrong, including the cipher's own message. Results for complete segments should stay comparable with today's.

The loops call `write_ts_segment` as a plain statement and drop its return value. That value is a `SegmentInfo`, and it exists to say what the writer made of its input: `has_audio` is false when the audio track is left out for want of a usable ADTS header, and `skipped_audio_frames` counts the frames that ADTS cannot frame. In both cases the writer returns normally with a shorter body. The benchmarks then pass `body.size()` to `report`, so a segment that lacks its audio yields a throughput figure like any other.

This matters because MB/s is only meaningful if the work is the intended one. Leaving out the audio removes a whole kind of packet from the mix, so the rate may well move in either direction. The reader would have to notice that the byte count is smaller than before, and nothing prompts them to look.

The encryption failure is half handled. Both encrypting loops call `state.SkipWithError("encryption failed")` when `aes128_cbc_encrypt` returns an error, but the statement after it runs regardless. In Google Benchmark, `SkipWithError` does not leave a range-based `for` by itself; the benchmark function has to break or return. So after the first failure the loop goes on through its remaining iterations and calls the cipher each time. The fixed text also discards `CipherError::message`, which is the one piece of information that would explain the failure.

I want two small helpers that return `bool`, one around the writer and one around the cipher. Each calls `SkipWithError` with a specific message and returns false, and the benchmark returns at once. Repeating the two `SegmentInfo` checks in five benchmarks would be noisy and easy to get out of step. The helpers cannot end the benchmark function themselves, so the `return` stays at each call site, where it is plainly visible that `report` is not reached.

I could check the input once before the loop instead. That would miss the benchmark that calls `movies.input(c)` with a different `c` on each pass, and it would mean an extra write in the others. Checking the returned struct inside the loop costs an emptiness test and two comparisons per segment, which is negligible beside writing the segment. The successful path makes no new string, since the messages are built only on failure.

Take a writer that returns `has_audio` false for an input with audio samples. Today the first benchmark ignores that, finishes its loop and reports the size of a body without audio. With the check, the first pass ends with "segment written without its audio track" and no call to `report`. If instead `has_audio` is true and `skipped_audio_frames` is 3, today's outcome is again an ordinary figure, while the new outcome is the error "audio frames left out of the segment: 3".

For the cipher, suppose it returns an error whose message is "bad context". Today the benchmark gets the text "encryption failed" and the loop continues. Afterwards the text is "encryption failed: bad context" and the function returns from that iteration. I keep the existing words as the prefix, so anyone searching output for them still finds them. `body_intact` needs no separate treatment here, because the body is not used again after a failure either way.

The missing-track check has to depend on `in.audio` not being empty. A segment with no audio samples has nothing to lose, and `has_audio` being false is then correct. The benchmark that encrypts a body alone writes its segment before the loop, so a failure there has to return before any timing starts; otherwise it would encrypt an incomplete body and call that the ceiling. The benchmark with a fresh buffer needs the check too, since it takes `size` from the same kind of body.

I pass the messages as `c_str()`. Some versions of the library declare `SkipWithError` with a `const char*` and later ones with a `const std::string&`, and a C string suits both. The library keeps its own copy of the text, so a local string that ends with the helper is safe. The helper does not clear the buffer: the reusing benchmarks already call `body.clear()` first, and the fresh one starts from an empty string.

Nothing about the timed calls changes for a complete segment: the same writer and cipher run on the same arguments, and the same sizes go to `report`. A separate test is probably not worth its weight for a benchmark program. To confirm the behaviour by hand, I would run it once as it stands and expect no errors, then temporarily give it an unusable codec text and expect the missing-track error from all five segment benchmarks, including the one that writes its body before the loop.

@@ -120,13 +120,44 @@
   state.counters["segment_bytes"] = static_cast<double>(bytes_per_iteration);
 }
 
+// Appends the segment of `in` to `body` and checks that no audio was left
+// out of it: the writer drops what ADTS cannot frame without failing, and
+// the speed of a smaller segment is not the one to report. On false the
+// benchmark is marked as failed and must return, as SkipWithError does not
+// leave a range-based for loop.
+bool write_whole_segment(benchmark::State& state, const mirla::ts::SegmentInput& in, std::string& body) {
+  const mirla::ts::SegmentInfo info = mirla::ts::write_ts_segment(in, body);
+  if (!in.audio.empty() && !info.has_audio) {
+    state.SkipWithError("segment written without its audio track");
+    return false;
+  }
+  if (info.skipped_audio_frames != 0) {
+    const std::string message =
+        "audio frames left out of the segment: " + std::to_string(info.skipped_audio_frames);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Encrypts `body` in place. On false the benchmark is marked as failed with
+// the cipher's message and must return, as above.
+bool encrypt_segment(benchmark::State& state, std::string& body, const mirla::hls::AesBlock& key,
+                     const mirla::hls::AesBlock& iv) {
+  const auto encrypted = mirla::hls::aes128_cbc_encrypt(body, key, iv);
+  if (encrypted) return true;
+  const std::string message = "encryption failed: " + encrypted.error().message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The server's path: one pooled buffer reused for every segment.
 void BM_WriteTsSegment(benchmark::State& state) {
   const auto in = movie().input();
   std::string body;
   for (auto _ : state) {
     body.clear();
-    mirla::ts::write_ts_segment(in, body);
+    if (!write_whole_segment(state, in, body)) return;
     benchmark::DoNotOptimize(body.data());
   }
   report(state, body.size());
@@ -140,7 +171,7 @@
   size_t c = 0;
   for (auto _ : state) {
     body.clear();
-    mirla::ts::write_ts_segment(movies.input(c), body);
+    if (!write_whole_segment(state, movies.input(c), body)) return;
     benchmark::DoNotOptimize(body.data());
     c = (c + 1) % ColdMovies::kCopies;
   }
@@ -155,8 +186,8 @@
   std::string body;
   for (auto _ : state) {
     body.clear();
-    mirla::ts::write_ts_segment(in, body);
-    if (!mirla::hls::aes128_cbc_encrypt(body, key, iv)) state.SkipWithError("encryption failed");
+    if (!write_whole_segment(state, in, body)) return;
+    if (!encrypt_segment(state, body, key, iv)) return;
     benchmark::DoNotOptimize(body.data());
   }
   report(state, body.size());
@@ -169,7 +200,7 @@
   size_t size = 0;
   for (auto _ : state) {
     std::string body;
-    mirla::ts::write_ts_segment(in, body);
+    if (!write_whole_segment(state, in, body)) return;
     benchmark::DoNotOptimize(body.data());
     size = body.size();
   }
@@ -192,14 +223,14 @@
 
 void BM_Aes128CbcInPlace(benchmark::State& state) {
   std::string body;
-  mirla::ts::write_ts_segment(movie().input(), body);
+  if (!write_whole_segment(state, movie().input(), body)) return;
   const size_t plain_size = body.size();
   body.reserve(plain_size + 16);
   const auto key = *mirla::hls::key_from_text("000102030405060708090a0b0c0d0e0f");
   const auto iv = mirla::hls::iv_from_sequence(3);
   for (auto _ : state) {
     body.resize(plain_size);
-    if (!mirla::hls::aes128_cbc_encrypt(body, key, iv)) state.SkipWithError("encryption failed");
+    if (!encrypt_segment(state, body, key, iv)) return;
     benchmark::DoNotOptimize(body.data());
   }
   report(state, plain_size);
